During a stop, the service manager hears STOPPING=1 and then nothing more. If the unit's stop timeout is shorter than our drain time, the manager kills the process while answers are still under way. An operator looking at the unit's status also cannot tell how much is still open. The stop should ask the manager for the whole drain time plus a few seconds to exit. The unit's status should follow the number still open while we drain, and give the final number at the end. STOPPING=1 must remain a separate first message, and an unreachable manager should cause one warning per stop.

The stop talks to the service manager once. After the socket file is dealt with, `stop_on_signal` sends `STOPPING=1` through `systemd::notify` and logs a warning if that fails. After that it begins the drain, waits `kLastCall`, cancels the acceptor, and sleeps on a single timer until either the drain is empty or `drain_timeout` has passed. The manager learns nothing during that sleep, although it is the longest part of the stop.

The first consequence is that two timeouts are set independently. `drain_timeout` is ours and comes from the environment, while the unit's stop timeout belongs to the manager. Suppose the drain time is set to 120 seconds and the unit allows 90. The present lines send only `STOPPING=1`, so at 90 seconds the manager kills the process, even though our own timer would still give the remaining answers another 30 seconds. The drain setting then promises something that it cannot deliver.

systemd's notification protocol already covers this case with `EXTEND_TIMEOUT_USEC`, a number of microseconds counted from the message. It matters only once the unit's own timeout would have run out, so a unit with a generous timeout loses nothing. In the example above, the new lines send `EXTEND_TIMEOUT_USEC=125000000`, which is the 120 seconds plus a margin of five. I want that margin because the process still has to unwind after the drain ends, and an extension that matched the drain exactly would leave no time for it. With the default drain of 25 seconds the value is 30000000.

I could put the extension into the same datagram as `STOPPING=1`, since the protocol allows several lines. I prefer to keep them separate and in order. Anything that reads the first message today keeps getting exactly `STOPPING=1`, and the manager knows that the unit is stopping before it is asked to lengthen the timeout of that state. One request covers the whole drain, so I do not need to renew it every second.

The second consequence concerns the operator. The number still open reaches the log only in the final line, when the stop is over. `http::process_drain().watched()` can supply that number at any time, and a `STATUS=` message is the natural place for it, because `systemctl status` displays it. With three holders left when the wait starts, the new lines send `STATUS=Stopping, 3 still open`. If one of them has closed by the next look, `STATUS=Stopping, 2 still open` follows. A clean end sends `STATUS=Stopped, 0 still open`, where the present lines send nothing at all.

To report during the drain, the single sleep has to become a loop. Each round checks `drained->empty`, stops if the deadline has passed, sends the status, and sets the timer to the earlier of the deadline and one second from now. The `min` matters, because without it the last round could run past `drain_timeout` by almost a second. The deadline is still counted from `started`, the moment the signal arrived. `Drained` therefore no longer takes a deadline, since its timer now gets a new expiry in every round.

The early wake-up needs care. The callback given to `begin` sets `empty` and then cancels the timer, and the loop reads `empty` again after every wait. If the timer has already expired when the callback runs, the cancel has nothing to interrupt, but the flag still ends the loop. If the last holder goes during `kLastCall`, the callback still waits until the acceptor is closed, and the loop ends once it has run. With a drain time shorter than `kLastCall`, the deadline check breaks out at once, just as the present timer would return at once. The callback runs on the same executor that the coroutine uses, so the plain `bool` is shared in the same way as it is now.

I do not want repetition. A long drain in which nothing closes would otherwise send the same text every second, so the reporter remembers the last status and skips an identical one. For this reason the text holds only the phase and the count. A remaining time in it would change in every round, or it would be out of date whenever the count stood still.

Failure needs a rule as well, because there are now several messages where there was one. If the manager's socket is gone, a warning for each would fill the log during a stop. The reporter therefore gives up after the first message that cannot be delivered, and it logs the existing warning text once. Without `$NOTIFY_SOCKET`, `notify` sends nothing, so a run outside systemd sees no messages. I am less sure whether `notify` can block when the manager's queue is full. That still has to be checked, but the rate is at most one status a second plus the final one, and the present call carries the same risk.

This state belongs in a small class beside the other local helpers, not in loose variables in the coroutine. `StopReport` holds the failed flag and the last status, and the coroutine only says what happened. At the end I read the count once into `still_open`, so that the final status and the `stopped` log line cannot disagree. `stop_on_signal` keeps its signature, so `main.cpp` goes on awaiting it together with `serve` as before.

A test can bind a datagram socket, point `$NOTIFY_SOCKET` at it and raise the signal while one connection is held open. It should pin down that the first datagram is exactly `STOPPING=1`, that the second asks for the drain time plus five seconds, and that a status with the open count follows. It should also check that an unchanged count is not sent twice, and that closing the connection ends the stop promptly with the `Stopped` status. A separate case with a short drain time and a connection that never closes should show that the stop still ends at the deadline and reports one still open.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -28,6 +33,12 @@
 // still take to reach the backlog before the last of it is accepted.
 constexpr auto kLastCall = std::chrono::milliseconds(100);
 
+// How often the service manager's status line is brought up to date during the drain.
+constexpr auto kStatusEvery = std::chrono::seconds(1);
+
+// What the process may still need to end once the drain is over.
+constexpr auto kExitMargin = std::chrono::seconds(5);
+
 void remove_if_ours(const BoundSocket& socket) {
     struct stat now {};
     if (::lstat(socket.path.c_str(), &now) != 0) return;
@@ -38,6 +49,40 @@
     if (::unlink(socket.path.c_str()) != 0)
         spdlog::warn("failed to remove the socket file path={} error={}", socket.path.string(), std::strerror(errno));
 }
+
+// What the service manager hears of the stop. The first message that cannot
+// be delivered is logged and is the last one tried.
+class StopReport {
+public:
+    void stopping() { send("STOPPING=1"); }
+
+    // Asks the manager not to end the process before the drain has had its
+    // time; a longer stop timeout of the unit still holds.
+    void ask_for_time(std::chrono::milliseconds drain) {
+        const std::chrono::microseconds needed = drain + kExitMargin;
+        send("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+    }
+
+    // The unit's status line; sent only when it differs from the last one.
+    void status(const std::string& phase, std::size_t open) {
+        std::string state = "STATUS=" + phase + ", " + std::to_string(open) + " still open";
+        if (state == last_status_) return;
+        send(state);
+        last_status_ = std::move(state);
+    }
+
+private:
+    void send(const std::string& state) {
+        if (failed_) return;
+        if (auto error = systemd::notify(state)) {
+            failed_ = true;
+            spdlog::warn("Failed to notify the service manager of the stop: {}", error.message());
+        }
+    }
+
+    bool failed_ = false;
+    std::string last_status_;
+};
 
 // The second signal ends the process as the signal does by default.
 void end_on_second_signal(const std::shared_ptr<asio::signal_set>& signals) {
@@ -51,8 +96,7 @@
 
 // Set once nothing is left open; shared with the notice, which may come late.
 struct Drained {
-    explicit Drained(asio::any_io_executor executor, std::chrono::steady_clock::time_point deadline)
-        : timer(executor, deadline) {}
+    explicit Drained(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
     bool empty = false;
 };
@@ -80,10 +124,12 @@
     end_on_second_signal(signals);
     // The name goes first: no new connect finds it while the service manager is told.
     remove_if_ours(socket);
-    if (auto error = systemd::notify("STOPPING=1"))
-        spdlog::warn("Failed to notify the service manager of the stop: {}", error.message());
+    StopReport report;
+    report.stopping();
+    report.ask_for_time(limits.drain_timeout);
 
-    auto drained = std::make_shared<Drained>(executor, started + limits.drain_timeout);
+    const std::chrono::steady_clock::time_point deadline = started + limits.drain_timeout;
+    auto drained = std::make_shared<Drained>(executor);
     http::process_drain().begin(executor, [drained] {
         drained->empty = true;
         drained->timer.cancel();
@@ -94,9 +140,18 @@
     co_await last_call.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     acceptor.cancel(ignored);
 
-    if (!drained->empty) co_await drained->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Wakes for the status line, at the deadline, or early when the drain is empty.
+    while (!drained->empty) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        report.status("Stopping", http::process_drain().watched());
+        drained->timer.expires_at(std::min<std::chrono::steady_clock::time_point>(deadline, now + kStatusEvery));
+        co_await drained->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    const std::size_t still_open = http::process_drain().watched();
+    report.status("Stopped", still_open);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    spdlog::info("stopped elapsed_ms={} still_open={}", elapsed.count(), http::process_drain().watched());
+    spdlog::info("stopped elapsed_ms={} still_open={}", elapsed.count(), still_open);
 }
 
 }  // namespace vorn
